When a PPP or sector code fails the exit check in a listing dialog, the user gets one message box. After it is closed, nothing on the box shows that the code is still refused, although the dialog's buttons keep waiting because of it. The dialog then looks stuck for no reason.

A refused code should stay visibly marked in its box, readable under a dark theme too. Hovering over it should say in Portuguese that the PPP or sector is not registered and what to do. The mark should go as soon as the user edits the code, a lookup finishes or a later check accepts it.

The refusal lives in one private flag, `refused_`, and three places write it. `checkExit` sets it from the answer of `ItemExiste`, the `textEdited` connection clears it, and `lookUp` clears it after the lookup has run. None of these places touches the appearance of `edit_`, so the state exists only for code that asks for it. The comment at the top says that the dialog's buttons wait while the flag is set, which means the user feels the flag's effect without seeing its cause. The message box from `ItemExiste` explains the refusal once and is then gone.

I want the edit itself to carry the state for as long as `refused_` is true. Two things are needed: something noticeable at a glance, and words for whoever wonders what it means. For the first I use a light red `Base` colour in the edit's palette. For the second I use a tooltip that names the kind of record and points to F8. Colour alone would not be enough, because some users do not distinguish it well and others would not know what it stands for.

The main risk is that mark and flag drift apart. If each of the three places wrote `refused_` and then remembered to repaint, a fourth one added later could easily forget the second step. So I put both into one file-local function, `setRefusal`, which takes the edit, a reference to the flag and the new value. A private member function would read a little more naturally, but it needs a declaration in the class, and a helper in an anonymous namespace does the job without touching the interface that the dialogs use. `setRefusal` returns at once when the value does not change, which matters because `textEdited` fires on every keystroke and the palette should not be set again each time.

For the colours I considered a style sheet on the edit, but that can switch the widget to different drawing and change its frame and padding, which is awkward for a small field. A palette that sets only `Base` and `Text` leaves the other roles to be inherited from the dialog. I set `Text` to black together with the light red, because under a dark theme the inherited text is probably white and would be hard to read on that ground. Lifting the refusal assigns a palette with no roles set, and this hands both colours back to inheritance. If the application styles line edits through a style sheet, that could override the palette. I assume it does not, but it still has to be checked.

For the words, the obvious route is `setToolTip` on the edit when the code is refused and an empty tooltip afterwards. That would erase any tooltip a dialog had put on the edit for its own purposes. The event filter already watches `edit_`, so I answer `QEvent::ToolTip` there instead. While `refused_` is true, it shows the hint at the position in the event and consumes the event. Otherwise the event takes its ordinary way, and a tooltip set elsewhere still appears. The text is chosen from `table_` at that moment, so there is no stored string to keep up to date.

Take a PPP box in which the user types 123, a code missing from the mov table, and presses Tab. Today `ItemExiste` shows its message and returns false, `refused_` becomes true, and the edit keeps its ordinary colours. With the new code the flag becomes true in the same way, the ground turns to RGB 255, 205, 205 with black text, and hovering shows "PPP não cadastrado. Corrija o código ou consulte com F8." If the user then types 4 over the code, `textEdited` sets the flag to false, and the same call removes the colours.

Now take a setor box left empty. `ItemExiste` accepts an empty code, so `checkExit` passes false to `setRefusal`. The flag is already false, the function returns early, and the palette is never touched. A box that has never been refused therefore keeps exactly the palette it was given. A palette set directly on the edit by a dialog would be lost once a refusal is lifted, but I know of no reason for a dialog to do that.

One small case concerns the tooltip itself. It can still be open when the user starts typing, and it would then claim a refusal that is over. For that reason lifting the refusal also calls `QToolTip::hideText`, which does nothing when no tooltip is open. This happens only on the transition from refused to not refused, so ordinary typing never closes anything.

The order of events in `checkExit` stays as it is. `ItemExiste` is an argument of the call, so its message box closes before the flag and the colours change, and the next line still reads `refused_` to decide whether to return. In `lookUp` the mark goes only after the lookup has returned, at the point where the flag is cleared today.

A test should drive a refusal in each table and assert that `refused()` is true and that the `Base` colour of `edit()` is the light red. It should then type a digit and check that both are undone, and do the same through `lookUp` with a `lookupRunner` that picks a row. Sending a `QHelpEvent` of type `ToolTip` to the edit should put the PPP or the sector wording into `QToolTip::text()` while the code is refused. A tooltip set on the edit should still win when it is not refused.

@@ -5,6 +5,8 @@
  * with ItemExiste against the mov or setor table and sets refused_ from the answer. When the code
  * is refused, the box takes the focus back on a zero-delay timer. Any edit by the user also clears
  * the flag, so the dialog's buttons wait only until the value is changed or checked again.
+ * For as long as the flag is set the edit has a light red ground, and its tooltip says why, so the
+ * user sees what the buttons are waiting for. Flag and colours change together, in setRefusal.
  */
 #include "printing/listings/lookup_code_box.h"
 
@@ -13,12 +15,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What the tooltip of a refused code says.
+QString refusalHint(LookupCodeBox::Table table) {
+    return table == LookupCodeBox::Table::Mov
+               ? QStringLiteral("PPP não cadastrado. Corrija o código ou consulte com F8.")
+               : QStringLiteral("Setor não cadastrado. Corrija o código ou consulte com F8.");
+}
+
+// Gives the edit the colours of a refused code, or its ordinary ones. Only Base and Text are ever
+// set; the other roles, and these two once the refusal is over, are inherited from the dialog.
+void showRefusal(QLineEdit* edit, bool refused) {
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // A dark theme writes in white, which could not be read on the light red.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// The one place that changes a box's refused flag, so that what the edit shows always agrees
+// with it. Called at every keystroke, hence nothing is done when the flag stays as it was.
+void setRefusal(QLineEdit* edit, bool& flag, bool refused) {
+    if (flag == refused) return;
+    flag = refused;
+    showRefusal(edit, refused);
+    // A hint still open would speak of a refusal that is over.
+    if (!refused) QToolTip::hideText();
+}
+
+}  // namespace
 
 LookupCodeBox::LookupCodeBox(TfrmDM& dm, Table table, QWidget* parent)
     : QWidget(parent), dm_(dm), table_(table), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -31,7 +70,7 @@
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
     edit_->installEventFilter(this);
     // Any change by the user lifts the refusal until the next exit check.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { refused_ = false; });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { setRefusal(edit_, refused_, false); });
     button_->setText(QStringLiteral("..."));
     button_->setToolTip(table == Table::Mov ? QStringLiteral("Consulta de PPP (F8)")
                                             : QStringLiteral("Consulta de setores (F8)"));
@@ -57,12 +96,19 @@
     else
         consultaSetor(dm_, edit_, lookupRunner);
     // What the lookup put there was picked from the table itself.
-    refused_ = false;
+    setRefusal(edit_, refused_, false);
 }
 
 bool LookupCodeBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut && isFieldExit(static_cast<QFocusEvent*>(event))) checkExit();
+        // Answered here rather than with setToolTip, so a tooltip the dialog gave the edit is kept
+        // and shows again once the refusal is over.
+        if (event->type() == QEvent::ToolTip && refused_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), refusalHint(table_), edit_);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only plain F8 opens the lookup, and it is consumed so the edit never sees it.
@@ -81,7 +127,7 @@
     const QString table = table_ == Table::Mov ? QStringLiteral("mov") : QStringLiteral("setor");
     // The trimmed text is checked against the table named for ItemExiste, "mov" for PPPs and
     // "setor" for sectors.
-    refused_ = !dm_.ItemExiste(edit_->text().trimmed(), table);
+    setRefusal(edit_, refused_, !dm_.ItemExiste(edit_->text().trimmed(), table));
     if (!refused_) return;
     // Taking the focus back from inside its own focus-out confuses the focus
     // chain; do it once the change is over.
